The key-order check for chat tool calls can pass when the order is wrong. It counts a quoted string value as if it were a key, and it lets one occurrence stand for a name that is expected twice in a row. It is also tried with a single set of arguments, in which no key name repeats and no value equals a key name. The check should accept only object keys, each expected name at its own place. The road should also be exercised with arguments that repeat key names and with arguments whose values look like keys, so that reordering cannot slip through there.

The helper `in_order` decides whether a list of names occurs in a text in the given order. It looks for each name between double quotes with `text.find`, starting at `at`, and then sets `at` to the position of the match. That is a plain text search, so it knows nothing about whether the quoted string is a key or a value, and it does not step over what it has just matched. Both shortcuts make the check more lenient than its purpose allows.

The first gap concerns values. Suppose the arguments arrive as `{"pattern":"*.none","zeta":"alpha","alpha":1}` and some step sorts them into `{"alpha":1,"pattern":"*.none","zeta":"alpha"}`. The expected order is `pattern`, `zeta`, `alpha`. The present search finds `"pattern"`, then `"zeta"`, and then the string `"alpha"` that is the value of `zeta`, so it reports success although `alpha` has moved to the front. If a match must be followed by a colon, that value is skipped, no later `alpha` key exists, and the check fails as it should.

The second gap concerns repeated names, and the present comment admits it. Take an array sent as `[{"b":1,"a":2},{"a":3,"b":4}]`, with the expected names `b`, `a`, `a`, `b`. If the second object came out as `{"b":4,"a":3}`, the present code would match the first `b`, the first `a`, that same `a` again, and then the `b` of the second object, and it would pass. When the search resumes after the matched name, the second `a` has to be the one in the second object. No `b` key follows it in the array, so the check fails.

I put the key test into a small function, `find_key`, which returns the position of the next quoted name whose first following character other than whitespace is a colon. Allowing whitespace matters because the helper reads the raw text of a frame as well as JSON documents, and I do not want the check to depend on how compactly a document is written. Spacing is not what these tests are about. If a quoted name is not followed by a colon, the function continues from the next character, and it returns `npos` when nothing is left.

An alternative is to parse the text and compare full key lists. For the argument string alone that would work, but `in_order` is also applied to a whole `tool-call` frame and a whole `step-finish` frame, which probably carry other keys around the interesting ones. I would then have to fix in the test where the arguments sit and which keys surround them, and that is a different promise from key order. A stricter text search keeps the helper usable for each text it gets today.

Stricter matching does not endanger texts that are really in order. The search always takes the earliest possible match, so if the expected keys exist anywhere in the text as an ordered sequence, it finds one. An extra key in between, or an earlier unrelated key with the same name, does no harm. The example in the comment still holds: for `{"b":1,"a":2}` and the names `a`, `b`, the key `a` is found at 7, the next search starts at 10, and it fails. The failure message keeps its wording.

A better helper is of little use if the inputs never touch the weak spots. The present argument string uses nine distinct key names, and its only string value is `*.none`. The body of the test already follows one set of arguments through the whole road, so I turn it into a function, `expect_order_kept`, that takes the arguments and their expected key order. Copying the body for every shape would be long and would drift apart over time.

The function returns `void`, because fatal GoogleTest assertions need that in a helper. Its body keeps its own model service and chat, so each case starts with fresh ones. A failure is reported at a line inside the shared function, but the name of the running test tells which arguments were used, so I see no need for an extra trace. A parameterized suite would also work, but it would need a fixture class and a separate suite name for three short cases.

The existing test keeps its name, its argument string and its expected order, and it now passes them to the function. The comments that explain the string and the depth-first order move with them. The token order stays in the shared body, so it is checked in each of the three cases.

Two new cases pin down the gaps. One repeats `a` and `b` in a nested object and in two array elements with opposite orders, so giving both elements the same order is caught. The other gives `zeta` the value `alpha` next to a key `alpha`, so the sorted form no longer passes. Both still give `glob` the string pattern `*.none`, as the present case does, and the additional arguments are of the kind already sent there, so I expect the program to treat them the same way.

@@ -21,29 +21,37 @@
 
 namespace {
 
-// Whether the quoted names occur in `text` in this order.
+// Where `name` next stands as an object key in `text`, searched from `from`; npos if nowhere.
+std::size_t find_key(const std::string& text, const std::string& name, std::size_t from) {
+  const std::string quoted = "\"" + name + "\"";
+  for (auto at = text.find(quoted, from); at != std::string::npos; at = text.find(quoted, at + 1)) {
+    // A key is followed by a colon; a string value with the same text is not.
+    auto next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (next != std::string::npos && text[next] == ':') return at;
+  }
+  return std::string::npos;
+}
+
+// Whether the names occur as object keys in `text` in this order, each at a place of its own.
 ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& names) {
-  // `at` moves to each match, so every name is searched only from where the previous one was
-  // found. Example: names {"a","b"} in {"b":1,"a":2} find "a" at 7, then search "b" from 7 and
-  // fail.
+  // `at` moves past each match, so every name is searched only after the previous one. Example:
+  // names {"a","b"} in {"b":1,"a":2} find "a" at 7, then search "b" from 10 and fail.
   std::size_t at = 0;
   for (const auto& n : names) {
-    auto found = text.find("\"" + n + "\"", at);
+    auto found = find_key(text, n, at);
     if (found == std::string::npos) return ::testing::AssertionFailure() << n << " out of order in " << text;
-    // `at` is set to the match itself, not past it, so a name listed twice in a row matches the
-    // same single occurrence twice.
-    at = found;
+    // Past the name and its two quotes: a name listed twice needs two occurrences.
+    at = found + n.size() + 2;
   }
   return ::testing::AssertionSuccess();
 }
 
-TEST(KeyOrder, ArgumentsAndTokensKeepTheOrderReceived) {
+// Sends a glob call with the arguments `args` down the chat road and expects their keys in the
+// order `arg_order`, and the token counts in theirs, at every stop.
+void expect_order_kept(const std::string& args, const std::vector<std::string>& arg_order) {
   ModelService svc;
   svc.set_models(listing());
   Chat chat(svc);
-  // The keys are not in alphabetical order and include a nested object and an array of objects, so
-  // any step that sorted keys would make in_order fail.
-  const std::string args = R"({"pattern":"*.none","zeta":{"yy":1,"bb":{"q":1,"c":2}},"alpha":[{"z":1,"a":2}]})";
   // Two scripted steps: the first calls glob with these arguments and finishes with tool_calls,
   // the second answers with text and stops.
   svc.push_chat(ChatScript().tool_call(0, "call-1", "glob", args).finish("tool_calls").usage(5, 1));
@@ -59,9 +67,6 @@
     if (f->event == "step-finish" && finish_frame.empty()) finish_frame = f->raw;
     if (f->event == "done") break;
   }
-  // The expected order walks args depth first: each key, then the keys nested under it, then the
-  // next key.
-  const std::vector<std::string> arg_order = {"pattern", "zeta", "yy", "bb", "q", "c", "alpha", "z", "a"};
   const std::vector<std::string> token_order = {"input", "output", "reasoning", "cache_read", "cache_write", "total"};
   EXPECT_TRUE(in_order(call_frame, arg_order));
   EXPECT_TRUE(in_order(finish_frame, token_order));
@@ -96,6 +101,29 @@
   // On failure, prints the first 2000 characters of the last request body.
   ASSERT_FALSE(sent.empty()) << svc.requests("/chat/completions").back().body.substr(0, 2000);
   EXPECT_TRUE(in_order(sent, arg_order)) << sent;
+}
+
+// The expected orders walk the arguments depth first: each key, then the keys nested under it,
+// then the next key.
+TEST(KeyOrder, ArgumentsAndTokensKeepTheOrderReceived) {
+  // The keys are not in alphabetical order and include a nested object and an array of objects, so
+  // any step that sorted keys would make in_order fail.
+  expect_order_kept(
+      R"({"pattern":"*.none","zeta":{"yy":1,"bb":{"q":1,"c":2}},"alpha":[{"z":1,"a":2}]})",
+      {"pattern", "zeta", "yy", "bb", "q", "c", "alpha", "z", "a"});
+}
+
+TEST(KeyOrder, RepeatedArgumentKeysKeepTheOrderOfEachObject) {
+  // The array's two objects hold the same keys in opposite orders, so one order for both fails.
+  expect_order_kept(
+      R"({"zeta":{"b":1,"a":2},"pattern":"*.none","alpha":[{"b":1,"a":2},{"a":3,"b":4}]})",
+      {"zeta", "b", "a", "pattern", "alpha", "b", "a", "a", "b"});
+}
+
+TEST(KeyOrder, ArgumentValuesNamedLikeKeysDoNotCountAsKeys) {
+  // Sorted, the key alpha would come first and only the value "alpha" would follow zeta.
+  expect_order_kept(R"({"pattern":"*.none","zeta":"alpha","alpha":1})",
+                    {"pattern", "zeta", "alpha"});
 }
 
 // Splits on whitespace; the expected key lists below are written as space-separated strings.
